The line that tells how much of the card file is known speaks of "now", but it is counted once and then stands for as long as the program is left open, even though recall fades without any answer. Make it renew itself about once an hour while the file stays open, without being blanked first. A close that an open dialog refuses should no longer stop the counting.

When the knowledge count ends, the callback notes the card file in `summarised_`, emits `Summarised` with the `KnownLine` text and drops the deck. Nothing in that callback arranges another count. The figure is an expected number of known cards at one moment, and it sinks as time passes. Whoever leaves the program open overnight reads yesterday evening's figure as today's, unless something else happens to call `BeginSummary`.

`summary_delay_` already leads into `Summarise` after a delay, as the comment at the head of the file describes. I can therefore start the same timer with a longer interval when a count ends, and I need no second timer and no new member. Going through `BeginSummary` would be wrong for this, because its 400 ms delay exists to let the start page paint first. An hour seems a sensible interval: recall moves slowly, and a count over a large deck should not run all the time, even in slices. The timer has to start before `Q_EMIT`. If a slot answers the signal by calling `BeginSummary` or `Close`, its own start or stop of the timer must come last and not be overwritten by the hour.

`Close` needs attention too. At present it stops the delay and the count before it asks either window, and it may then return false because the evaluation or the forecast refuses. The card file stays open in that case, yet a running count is lost, and a pending renewal would be lost in the same way. I move both stops behind the two refusals, so they happen only when `Close` returns true. The evaluation is still asked first, and its refusal still keeps the forecast from being asked. If a refusing window runs an event loop of its own meanwhile, a slice of the count may run during it. That should be harmless, because the file is still open at that point.

Take a line that is emitted at 18:00 and a program that is left alone until 08:00. Under the present lines the 18:00 figure is still there in the morning. With the change a new count begins about an hour after each line, so the morning figure is roughly an hour old at most, as long as the machine stays awake. The old line remains until the new one is emitted, since the renewal sends no empty text. As a second example, take a `Close` that is refused while a count is running: today that count never delivers its line, and afterwards it does.

`RowsShifted` keeps its condition. A shift during a renewing count starts it anew through `BeginSummary`, and a shift while the timer merely waits changes nothing, so the finished line now stays only until its renewal and the comment has to say so. A test should pin down that a refused `Close` still lets a running count emit its line, and that a successful one lets no further line come. The hourly renewal is harder to test because it hangs on a real `QTimer`, so I would check it by hand with a shortened interval.

@@ -3,7 +3,8 @@
  * the editor callback to its window, and is handed to deleteLater once closed. It also counts how
  * much of the file is known, slice by slice: BeginSummary stops any count and, after a delay,
  * Summarise reads the outlook, then counts knowledge and emits the line. A row shift during a
- * count starts it anew.
+ * count starts it anew. What is known sinks with time, so an hour after a line was emitted
+ * Summarise runs again; this goes on until Close succeeds.
  */
 #include "app/outlook_windows.h"
 
@@ -69,7 +70,10 @@
     // The weights stay for the card lines of Lines after the deck is dropped.
     weights_ = deck_.weights;
     summary_.Count<KnowledgeCount>(KnowledgeCount(file_, deck_), [this](KnowledgeCount& count) {
+      constexpr int kRenewAfter = 60 * 60 * 1000;  // milliseconds: recall sinks slowly
       summarised_ = file_.paths().cards;
+      // Before the line is told: who hears it may begin another summary or close, and that is to hold.
+      summary_delay_.start(kRenewAfter);
       Q_EMIT Summarised(KnownLine(deck_, count.Take()));
       deck_ = {};
     });
@@ -82,15 +86,17 @@
 }
 
 bool OutlookWindows::Close() {
+  // An evaluation window that refuses to close stops here, and the forecast is not asked.
+  if (evaluation_ != nullptr && !evaluation_->close()) return false;
+  if (forecast_ != nullptr && !forecast_->close()) return false;
+  // Only now: after a refusal the card file stays open, and its line is still to be counted and renewed.
   summary_delay_.stop();
   summary_.Stop();
-  // An evaluation window that refuses to close stops here, and the forecast is not asked.
-  if (evaluation_ != nullptr && !evaluation_->close()) return false;
-  return forecast_ == nullptr || forecast_->close();
+  return true;
 }
 
 void OutlookWindows::RowsShifted(const RowShift& /*shift*/) {
-  // Only a count that is running starts anew; a finished line stays.
+  // Only a count that is running starts anew; a finished line stays until its time to be renewed.
   if (summary_.Running()) BeginSummary();
 }
 
